Several pixel conversions still move picture data one byte at a time: 24-bit to 32-bit expansion, the YUY2/UYVY byte exchange, mono mask expansion, interleaving I420 chroma into NV12, and taking I444 chroma down to I420. They run over entire pictures while video is being drawn, so the number of memory accesses per row matters. Please make these five handle several bytes per access where the row allows it. The output must stay identical byte for byte, including odd widths, unaligned rows and in-place 4:2:2 swaps, and no conversion may touch bytes outside the rows it was given.

The five conversions share one shape: an inner loop that loads single bytes and stores single bytes. `SwapPacked422` loads four bytes and stores four bytes for each group of two pixels. At width 1920 a row has 960 groups, so that is 3840 loads and 3840 stores per row. `ConvertRgb24ToRgb32` does three loads and four stores per pixel, and `ExpandMonoMask32` stores the same byte four times per pixel after shifting out one bit.

These are per-frame costs. The window render object calls `SwapPacked422` on packed frames, and the Direct3D 9 picture calls `ConvertRgb24ToRgb32` on its pixels. An optimiser may vectorise some of these loops, but I do not want to depend on that. Source and destination are both byte pointers that may alias, so the compiler has to prove or test at run time that they do not overlap before it can combine accesses.

The data itself suits word operations. Exchanging the bytes of every 16-bit pair is two masks and two shifts on a 64-bit word. Expanding a mask bit is a single 32-bit store of all ones or zero. Interleaving two chroma rows means spreading four bytes of each to alternate positions and combining the results, and subsampling is the same spreading done backwards.

I considered SSE2 intrinsics, which would move sixteen bytes at once. They would tie the file to one processor family and need a second code path for any other, which is a lot of surface for small helpers. Plain 64-bit integers reduce the accesses considerably and stay in standard C++. For the 24-bit expansion, `Copy24To32` in the image kernels looks like a ready replacement, but it sets byte 3 to 0, whereas this function must write 255.

Access goes through `std::memcpy` in two small templates, `load_word` and `store_word`. Strides are arbitrary byte counts, and a 24-bit row puts pixels at every possible offset, so casting the pointers to `uint64_t*` would break both alignment and aliasing rules. A fixed-size `memcpy` has neither problem, and compilers normally turn it into a single load or store.

Byte order needs a decision. The pair exchange and the mask words give the same bytes on any machine, but the interleave, the subsampling and the 255 in the fourth byte all assume that byte 0 in memory is the low byte of the word. The platform is little-endian, and the drawing layer already relies on that for its pixels. I state the assumption as a `static_assert` on `std::endian::native`, so a port to another byte order fails at compile time and not with wrong colours. That requires `<bit>`.

Row ends are where this kind of change usually goes wrong. In `ConvertRgb24ToRgb32`, a four-byte load at a pixel takes in the first byte of the next pixel, which is then overwritten with 255. The last pixel of the row has no next one, and that byte could lie past the end of the caller's buffer. So the word loop covers all pixels but the last, and the last is written byte by byte. The row function runs only for a positive width, so there is always a last pixel to write.

A two-pixel row shows this. With source bytes 01 02 03 04 05 06, the present loop gives 01 02 03 FF 04 05 06 FF. In the new code, the first load yields 0x04030201, OR with 0xFF000000 makes it 0xFF030201, and the store writes 01 02 03 FF. The final pixel then gives 04 05 06 FF, so the output matches and exactly six source bytes are read.

For `SwapPacked422` the word loop takes two groups at a time, and an odd group count leaves one group for a 32-bit word with the same mask arithmetic. Take the groups 10 80 20 90 and 30 81 40 91, in hexadecimal. The present code writes 80 10 90 20 and then 81 30 91 40. The new code loads 0x9140813090208010, exchanges each pair to get 0x4091308120901080, and stores the same eight bytes. The last pixel of an odd width is still neither read nor written, because the loop bound is still `groups`.

The in-place swap has to keep working, since the present code explicitly allows it by reading all four bytes before writing any. The new loop reads a whole word before storing it, and the next word starts where this one ended. When source and destination are the same row, no store touches a byte that is still to be read, so the property holds for the eight-byte words and for the final four-byte one.

`ExpandMonoMask32` benefits from working per source byte. Cursor masks are probably mostly long runs of set or clear bits, so a byte of 0x00 or 0xFF fills 32 destination bytes with one `std::memset`. Mixed bytes write eight words, and the remaining pixels of a width that is not a multiple of eight use the same word computation. For mask byte 0xA0 and width 3, both versions write FFFFFFFF, 00000000, FFFFFFFF. In the new code that row goes entirely through the tail loop, because 8 is greater than 3.

The two planar loops take four chroma samples at a time and keep the present loop for what is left. In `InterleaveI420ToNv12`, the eight-byte store at `uv + 2 * x` runs only while `x + 4 <= pairs`, so it ends within the 2 * `pairs` bytes of the row. In `SubsampleI444ToI420`, the eight-byte load at `s + 2 * x` runs only while `x + 4 <= half`. Its last byte is therefore at most index 2 * `half` - 1, which lies inside the source row for odd widths too.

Nothing else has to change. The size, stride and plane checks still run before any of these loops, with the same byte counts, so the fault flag comes out the same for the same arguments. Signatures stay as they are. A row too narrow for a full word simply takes the tail path, which gives the bytes it gives today.

Tests should compare each conversion against a simple byte-wise reference for a run of consecutive widths, for example 1 to 33, so that full words, tails and rows made only of a tail are all exercised. They should start rows at odd addresses and place guard bytes after each destination row to catch stray writes. An in-place `SwapPacked422` applied twice should restore the row. For the mask, bytes 0x00, 0xFF and a mixed value such as 0xA5 cover both branches of the full-byte loop.

@@ -12,6 +12,7 @@
 #include "source/image_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -244,6 +245,49 @@
              });
 }
 
+// The word-wise kernels below count on byte 0 in memory being the low byte of a word.
+static_assert(std::endian::native == std::endian::little);
+
+// Words go through memcpy, so rows may start at any address.
+template <class Word>
+Word load_word(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+template <class Word>
+void store_word(uint8_t* p, Word v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Exchanges the two bytes of every 16-bit pair: 0x44332211 becomes 0x33441122.
+template <class Word>
+Word swap_pairs(Word v) {
+    constexpr Word kLowBytes = Word(0x00FF00FF00FF00FFu);
+    return ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+}
+
+// Moves four bytes to the even bytes of a 64-bit word and leaves zeros between them: 0x44332211
+// becomes 0x0044003300220011.
+uint64_t spread_bytes(uint32_t v) {
+    uint64_t w = v;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+    return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Undoes spread_bytes; whatever the odd bytes hold is dropped.
+uint32_t gather_even_bytes(uint64_t w) {
+    w &= 0x00FF00FF00FF00FFu;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    return uint32_t(w | (w >> 16));
+}
+
+// The 32-bit word for one pixel of a mask byte, pixel 0 being the top bit: all ones for a set bit,
+// 0 for a clear one.
+uint32_t mask_word(uint32_t bits, int32_t pixel) {
+    return 0u - ((bits >> (7 - pixel)) & 1u);
+}
+
 // Checks every plane pair (luma full size, the others `chromaWidth` × `chromaRows`).
 bool planes_ok(const PlanarPicture& src, const PlanarTarget& dst, int planes, int32_t width, int32_t height,
                int64_t srcChromaBytes, int64_t dstChromaBytes, int32_t chromaRows, bool* fault) {
@@ -280,7 +324,11 @@
                          int32_t height, bool* fault) {
     for_rows(src, srcStride, int64_t(width) * 3, dst, dstStride, int64_t(width) * 4, width, height, fault,
              [width](const uint8_t* s, uint8_t* d) {
-                 for (int32_t x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+                 // The fourth byte loaded belongs to the next pixel and gives way to 255. The last
+                 // pixel has no next one and goes byte by byte, so nothing is read past the row.
+                 for (int32_t x = 1; x < width; ++x, s += 3, d += 4)
+                     store_word(d, load_word<uint32_t>(s) | 0xFF000000u);
+                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
              });
 }
 
@@ -314,12 +362,13 @@
     const int32_t groups = width / 2;
     for_rows(src, srcStride, int64_t(groups) * 4, dst, dstStride, int64_t(groups) * 4, width, height, fault,
              [groups](const uint8_t* s, uint8_t* d) {
-                 for (int32_t g = 0; g < groups; ++g, s += 4, d += 4) {
-                     // All four bytes are read before any is written, so a row can also be swapped
-                     // in place. Y0 U Y1 V becomes U Y0 V Y1, and a second pass restores it.
-                     const uint8_t a = s[0], b = s[1], c = s[2], e = s[3];
-                     d[0] = b, d[1] = a, d[2] = e, d[3] = c;
-                 }
+                 // Each word is read whole before it is written, so a row can also be swapped in
+                 // place. Y0 U Y1 V becomes U Y0 V Y1, and a second pass restores it.
+                 int32_t g = 0;
+                 for (; g + 2 <= groups; g += 2, s += 8, d += 8)
+                     store_word(d, swap_pairs(load_word<uint64_t>(s)));
+                 // An odd number of groups leaves one, which fills half a word.
+                 if (g < groups) store_word(d, swap_pairs(load_word<uint32_t>(s)));
              });
 }
 
@@ -329,11 +378,18 @@
     // so that adding 7 cannot overflow.
     for_rows(src, srcStride, (int64_t(width) + 7) / 8, dst, dstStride, int64_t(width) * 4, width, height, fault,
              [width](const uint8_t* s, uint8_t* d) {
-                 for (int32_t x = 0; x < width; ++x, d += 4) {
-                     // Pixel 0 is the top bit of byte 0; pixel 9 is in byte 1, shifted down by 6.
-                     const uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0;
-                     d[0] = d[1] = d[2] = d[3] = v;
+                 int32_t x = 0;
+                 for (; x + 8 <= width; x += 8, d += 32) {
+                     const uint8_t bits = s[x >> 3];
+                     // Eight equal pixels repeat the mask byte itself over their 32 bytes.
+                     if (bits == 0x00 || bits == 0xFF) {
+                         std::memset(d, bits, 32);
+                         continue;
+                     }
+                     for (int32_t i = 0; i < 8; ++i) store_word(d + 4 * i, mask_word(bits, i));
                  }
+                 // The pixels of a last, partly used byte: at width 10, pixel 9 is bit 6 of byte 1.
+                 for (; x < width; ++x, d += 4) store_word(d, mask_word(s[x >> 3], x & 7));
              });
 }
 
@@ -364,7 +420,13 @@
         uint8_t* uv = dst.plane[1] + ptrdiff_t(y) * dst.stride[1];
         // Each target row takes 2 * pairs bytes, so an odd width leaves its last column without
         // chroma: width 5 writes 4 bytes.
-        for (int32_t x = 0; x < pairs; ++x) uv[2 * x] = u[x], uv[2 * x + 1] = v[x];
+        int32_t x = 0;
+        for (; x + 4 <= pairs; x += 4) {
+            const uint64_t evens = spread_bytes(load_word<uint32_t>(u + x));
+            const uint64_t odds = spread_bytes(load_word<uint32_t>(v + x)) << 8;
+            store_word(uv + 2 * x, evens | odds);
+        }
+        for (; x < pairs; ++x) uv[2 * x] = u[x], uv[2 * x + 1] = v[x];
     }
 }
 
@@ -387,7 +449,11 @@
             // 2y). Rounding rows and half down keeps both indices inside the source for odd sizes.
             const uint8_t* s = src.plane[p] + ptrdiff_t(2 * y) * src.stride[p];
             uint8_t* d = dst.plane[p] + ptrdiff_t(y) * dst.stride[p];
-            for (int32_t x = 0; x < half; ++x) d[x] = s[2 * x];
+            // A word holds four wanted samples and the four between them; the last one loaded ends
+            // at or before byte 2 * half of the row.
+            int32_t x = 0;
+            for (; x + 4 <= half; x += 4) store_word(d + x, gather_even_bytes(load_word<uint64_t>(s + 2 * x)));
+            for (; x < half; ++x) d[x] = s[2 * x];
         }
     }
 }
